The top-level frame tests leave parts of the frame's contract unchecked. Every window they create is parentless, so owned pop-ups, the usual form of a dialog, are not covered, and neither is a captioned child window. Only one half of the caption bits is shown to be insufficient. Nothing checks that a framed window keeps its whole area when it is moved or resized, or that gaining and losing the caption leaves area and title alone. Please cover these cases, so that a regression in dialog framing or window geometry fails here.

The fixture's Make function always passes nullptr as the parent to CreateWindowEx, so no test here can create an owned pop-up. Dialogs normally have an owner, and their frame and title matter most to a user. The presenter interface treats the owner as a separate argument of TopLevelCreated, and HeadlessPresenter has an owner field in WindowInfo, so what I need to check is already recorded.

I give Make an optional third parameter, owner, which defaults to nullptr. Existing calls such as Make(WS_POPUP) keep their meaning, and new tests can create a pop-up that belongs to an earlier window. A second creation function would repeat the class name, position and size for the sake of one argument. The comments that call every window parentless become false, so they have to change too.

Ownership also affects TearDown. It currently destroys windows in creation order, which means an owner would go before its pop-ups. Destroying an owner probably destroys its owned windows as well, and Window.h says a handle of a destroyed window is refused, so the old order would probably be harmless. I still prefer to walk made backwards: a pop-up is always created after its owner, so each handle is then destroyed while it is still valid, and the cleanup does not depend on that refusal.

Three tests need the same geometry check, so I add a helper, ExpectArea. It compares GetWindowRect with an expected screen rectangle, GetClientRect with a rectangle of the same size at the origin, and the presenter's screenRect with the expected one. All three matter, because a frame could be subtracted from the client area, or added to the rectangle the presenter receives, while the other values stay right. The existing area test keeps its explicit assertions, since they state the rule with literal numbers.

That area test only looks at a window as it was created. I extend it with a call to MoveWindow that places the captioned window at (150, 120) with a size of 320 by 240. The expected window rectangle is (150, 120, 470, 360) and the client is (0, 0, 320, 240). If a frame allowance entered the move path, for example by reducing the client height by a title bar, the present test would still pass because it never moves anything, while the extended one would fail.

For the owned pop-up, the owner and the pop-up both get the fixture's default position. This choice is useful, because Window.h says top-level positions are on the screen while child positions are in the parent's client area. The right answer for the pop-up is (100, 80, 400, 280). If the layer wrongly treated the owner as a parent, the pop-up would start at (200, 160) instead, so the mistake could not hide. The test also pins the recorded owner, the frame, the title, and the absence of a frame on an owned pop-up without a caption.

The caption test already rejects WS_BORDER, which its comment calls half of the caption bits. A check that looked only at the remaining bits of WS_CAPTION would pass it, though: the full caption gives true, and both WS_POPUP alone and WS_POPUP | WS_BORDER give false. Creating a window with WS_CAPTION & ~WS_BORDER closes that hole, because such a check would then report a frame where none is expected. I build the value from the two constants the file already uses, so no further style name is needed.

A captioned child is the opposite boundary: it has the full caption bits but is not a top-level window. MakeChild from the test support header takes a style, so I can create one directly. The presenter should hold no record of it, and HeadlessPresenter::Info returns a pointer, which is probably null for an unknown window. The test therefore has to call screen->Info itself, because the fixture's Info dereferences the result. It first asserts that the child was created, since a failed creation would also leave no record.

Finally, the test that toggles the caption checks only the decorated flag after each SWP_FRAMECHANGED call. Those calls pass zeros for position and size along with SWP_NOMOVE and SWP_NOSIZE, so the area must stay (100, 80, 400, 280) both when the frame appears and when it goes. The title must still be "Second" at both points. I check area and title after each call, because a fault in only one direction would otherwise be missed.

@@ -19,17 +19,26 @@
     RegisterRecorderClasses();
   }
   void TearDown() override {
-    // Destroys every window Make created; all are parentless top-levels.
-    for (HWND h : made) DestroyWindow(h);
+    // Destroys every window Make created, the newest first, so a pop-up goes before its owner.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) DestroyWindow(*it);
   }
-  HWND Make(DWORD style, LPCWSTR text = L"") {
-    // A parentless window at (100,80), 300 by 200 pixels.
-    HWND h = CreateWindowEx(0, L"Recorder", text, style, 100, 80, 300, 200, nullptr, nullptr, nullptr);
+  HWND Make(DWORD style, LPCWSTR text = L"", HWND owner = nullptr) {
+    // A top-level window at (100,80) on the screen, 300 by 200 pixels, with or without an owner.
+    HWND h = CreateWindowEx(0, L"Recorder", text, style, 100, 80, 300, 200, owner, nullptr, nullptr);
     made.push_back(h);
     return h;
   }
   // Expects the presenter to hold a record for h.
   const platform::HeadlessPresenter::WindowInfo& Info(HWND h) { return *screen->Info(h); }
+  // Expects h to cover `area` of the screen, its client area to fill it, and the presenter to agree.
+  void ExpectArea(HWND h, const CRect& area) {
+    CRect window, client;
+    GetWindowRect(h, &window);
+    GetClientRect(h, &client);
+    EXPECT_EQ(window, area);
+    EXPECT_EQ(client, CRect(0, 0, area.Width(), area.Height()));
+    EXPECT_EQ(Info(h).screenRect, area);
+  }
 
   platform::HeadlessPresenter* screen = nullptr;
   std::vector<HWND> made;
@@ -42,6 +51,9 @@
   EXPECT_TRUE(Info(captioned).decorated);
   EXPECT_FALSE(Info(bare).decorated);
   EXPECT_FALSE(Info(bordered).decorated);
+  // The other half of the caption bits is not enough either.
+  HWND otherHalf = Make(WS_POPUP | (WS_CAPTION & ~WS_BORDER));
+  EXPECT_FALSE(Info(otherHalf).decorated);
   // The frame's title is the window text given at creation.
   EXPECT_EQ(Info(captioned).title, L"Select Drive");
 }
@@ -56,6 +68,24 @@
   EXPECT_EQ(window, CRect(100, 80, 400, 280));
   EXPECT_EQ(client, CRect(0, 0, 300, 200));
   EXPECT_EQ(Info(captioned).screenRect, window);
+  // The same holds after a move that also changes the size.
+  MoveWindow(captioned, 150, 120, 320, 240, FALSE);
+  ExpectArea(captioned, CRect(150, 120, 470, 360));
+  EXPECT_TRUE(Info(captioned).decorated);
+}
+
+TEST_F(TopLevelFrameTest, OwnedPopupIsFramedByItsOwnCaption) {
+  HWND owner = Make(WS_POPUP | WS_CAPTION, L"Owner");
+  HWND dialog = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU, L"Options", owner);
+  HWND bare = Make(WS_POPUP, L"", owner);
+  EXPECT_EQ(Info(dialog).owner, owner);
+  EXPECT_TRUE(Info(dialog).decorated);
+  EXPECT_EQ(Info(dialog).title, L"Options");
+  // The position is on the screen; relative to the owner it would start at (200,160).
+  ExpectArea(dialog, CRect(100, 80, 400, 280));
+  // The owner's caption does not pass to a pop-up without one.
+  EXPECT_EQ(Info(bare).owner, owner);
+  EXPECT_FALSE(Info(bare).decorated);
 }
 
 TEST_F(TopLevelFrameTest, TitleAndFrameFollowChanges) {
@@ -68,8 +98,23 @@
   // SWP_FRAMECHANGED applies the new style to the frame.
   SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   EXPECT_TRUE(Info(h).decorated);
+  // Gaining the frame changes neither the window's area nor its title.
+  ExpectArea(h, CRect(100, 80, 400, 280));
+  EXPECT_EQ(Info(h).title, L"Second");
   SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~WS_CAPTION);
   // Taking the caption away takes effect on the same kind of call.
   SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   EXPECT_FALSE(Info(h).decorated);
+  // Nor does losing it.
+  ExpectArea(h, CRect(100, 80, 400, 280));
+  EXPECT_EQ(Info(h).title, L"Second");
 }
+
+TEST_F(TopLevelFrameTest, CaptionedChildIsNotThePresentersConcern) {
+  HWND parent = Make(WS_POPUP);
+  HWND child = MakeChild(parent, CRect(10, 10, 110, 60), 1, WS_CHILD | WS_CAPTION);
+  ASSERT_NE(child, nullptr);
+  // Only top-level windows reach the presenter, and the child's caption does not frame its parent.
+  EXPECT_EQ(screen->Info(child), nullptr);
+  EXPECT_FALSE(Info(parent).decorated);
+}
